The register operation tests spell out the same field-by-field comparison in several places. The factory checks, the per-step checks behind the totals and the step listing each do it in their own way, and they report a wrong operation differently: a few single fields in one place, the whole operation in another. Please make these three places compare operations the same way, and have a mismatch show the full contents of the operation that was found. What is checked today has to stay checked, and a failure in the listing must still give the step number.

A `RegisterOperation` has five fields, and three places in these tests care about all five. The factory test stores each factory's result and compares type, address, value, mask and delay with five `EXPECT_EQ` lines, three times over. The loop that counts steps has a separate set of zero checks per kind of step. The listing comparison joins five equalities with `&&` and formats its own message. All three ask whether an operation is exactly the expected one.

The repetition matters because each copy has to be complete on its own. If one of the five `EXPECT_EQ` lines is forgotten for a new factory, nothing points out the gap. The reports differ as well: the factory test and the counting loop print single fields, in decimal, while the listing prints the whole operation with the address, value and mask in hex. The second form is the useful one, because registers are written in hex throughout these tests.

The expected side already exists. `W`, `M` and `D` fill the fields directly and set whatever their kind does not use to 0, which is precisely what the factory test claims about `makeWrite`, `makeMaskedWrite` and `makeDelay`. They are defined just before `Listing`, though, too late for the earlier tests to use. I move them ahead of the first test and put one comparison function, `sameOperation`, beside them. The comment about bypassing the factories moves too, and it now matters more: comparing a factory with a value built by that same factory would prove nothing.

The obvious alternative is an `operator==` with plain `EXPECT_EQ`. An operator in the unnamed namespace here would not be found from inside the GoogleTest templates, because argument-dependent lookup ignores the using-directive that makes unnamed namespace members visible. It would have to go into namespace `quorvex` itself, where `RegisterOperation` is defined, together with a printer to get a readable message. That is a wider scope than a test convenience deserves. A function returning `::testing::AssertionResult` stays local and carries its own message.

There is one trap in that message. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed into it directly would not affect the number that follows. I therefore build the whole text in a single `::testing::Message` and pass that to `AssertionFailure`. The text keeps the format of the listing's present message, including the return to decimal before the delay.

Take a `makeWrite(0x9028, 0x2)` that wrongly leaves a delay of 5. Today only the check on `w.delay` fails, and it reports 5 against 0. With the new lines the single check fails and prints type 2, address 0x9028, value 0x2, mask 0x0 and delay 5. The expected side still appears, because `EXPECT_TRUE` prints the expression it was given, and that contains `W(0x9028, 0x2)`. For a correct factory both forms pass.

In the counting loop, consider a delay step of 1000 that also carries address 0x9028 and value 0x2. At present two checks fail, one reporting 36904 and one reporting 2, and neither mentions the delay. Comparing the step with `D(op.delay)` gives one failure that shows address 0x9028, value 0x2 and delay 1000 together. A step with several wrong fields therefore produces fewer failures than before, but the test fails in the same cases.

The per-kind checks need some care so that nothing gets weaker. Comparing a write with `W(op.address, op.value)` demands a mask and a delay of 0, as the two present lines do. Comparing a masked write with `M(op.address, op.value, op.mask)` demands a delay of 0, but it accepts any mask, since the mask is copied from the step itself. The `EXPECT_NE` on the mask therefore has to stay, or a masked write that selects no bits would pass. The type comparison is trivially true in these branches, because each branch has already tested the type.

In the listing loop the references `got` and `want` served the long condition and the message, so both can go. The step number is still streamed at the call, counted from 1, because only the loop knows the position. The comment there has to change too: its remark about returning to decimal belongs with the code that now does the formatting. The comment above the builders also splits, since its first sentence describes the listings and not the builders.

No further test is needed, because the comparison is exercised by all three places on the real factories and sequences. What must remain pinned down is the masked factory case: 0xF0005042 with mask 0x400 has to come back as the whole value, although the masked bits are 0. `M(0x4, 0xF0005042, 0x400)` stores that value unreduced, so a factory that started applying the mask would still be caught.

@@ -26,32 +26,38 @@
 static_assert(sizeof(RegisterOperation) == 5 * sizeof(uint32_t),
               "five 32-bit fields cross to the controller");
 
+// The expected operations. The fields are filled directly in the order type, address, value, mask,
+// delay, without the factories, so an error in a factory cannot slip into the expected side as well.
+RegisterOperation W(uint32_t address, uint32_t value) { return {kWrite, address, value, 0, 0}; }
+RegisterOperation M(uint32_t address, uint32_t value, uint32_t mask) {
+    return {kMasked, address, value, mask, 0};
+}
+RegisterOperation D(uint32_t delay) { return {kDelay, 0, 0, 0, delay}; }
+
+// Compares all five fields in one check, so a wrong operation yields one message with its full
+// contents. The text is built in a single Message because std::hex does not carry over from one
+// value to the next when streamed into an AssertionResult.
+::testing::AssertionResult sameOperation(const RegisterOperation& got, const RegisterOperation& want) {
+    if (got.type == want.type && got.address == want.address && got.value == want.value &&
+        got.mask == want.mask && got.delay == want.delay)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "type " << got.type << " address 0x" << std::hex << got.address << " value 0x"
+                             << got.value << " mask 0x" << got.mask << std::dec << " delay " << got.delay);
+}
+
 TEST(RegisterOperation, FactoriesZeroWhatTheirTypeDoesNotUse) {
     const RegisterOperation none;
     EXPECT_EQ(none.type, static_cast<uint32_t>(RegisterOperationType::None));
 
-    const RegisterOperation w = RegisterOperation::makeWrite(0x9028, 0x2);
-    EXPECT_EQ(w.type, kWrite);
-    EXPECT_EQ(w.address, 0x9028u);
-    EXPECT_EQ(w.value, 0x2u);
-    EXPECT_EQ(w.mask, 0u);
-    EXPECT_EQ(w.delay, 0u);
+    EXPECT_TRUE(sameOperation(RegisterOperation::makeWrite(0x9028, 0x2), W(0x9028, 0x2)));
 
     // The value is stored as given, not reduced to the mask: 0xF0005042 & 0x400 would be 0, yet
     // the whole value is expected back.
-    const RegisterOperation m = RegisterOperation::makeMaskedWrite(0x4, 0xF0005042, 0x400);
-    EXPECT_EQ(m.type, kMasked);
-    EXPECT_EQ(m.address, 0x4u);
-    EXPECT_EQ(m.value, 0xF0005042u);
-    EXPECT_EQ(m.mask, 0x400u);
-    EXPECT_EQ(m.delay, 0u);
-
-    const RegisterOperation d = RegisterOperation::makeDelay(1000000);
-    EXPECT_EQ(d.type, kDelay);
-    EXPECT_EQ(d.address, 0u);
-    EXPECT_EQ(d.value, 0u);
-    EXPECT_EQ(d.mask, 0u);
-    EXPECT_EQ(d.delay, 1000000u);
+    EXPECT_TRUE(sameOperation(RegisterOperation::makeMaskedWrite(0x4, 0xF0005042, 0x400),
+                              M(0x4, 0xF0005042, 0x400)));
+
+    EXPECT_TRUE(sameOperation(RegisterOperation::makeDelay(1000000), D(1000000)));
 }
 
 // Expected totals for one sequence. The sequence is held by address, so filling the table does not
@@ -86,20 +92,17 @@
                 ++writes;
                 // A plain write must leave the mask at zero, the same form that makeWrite
                 // produces.
-                EXPECT_EQ(op.mask, 0u);
-                EXPECT_EQ(op.delay, 0u);
+                EXPECT_TRUE(sameOperation(op, W(op.address, op.value)));
             } else if (op.type == kMasked) {
                 ++masked;
                 // A zero mask would select no bits, so a masked write carrying one is treated as
                 // an error in the table.
                 EXPECT_NE(op.mask, 0u);
-                EXPECT_EQ(op.delay, 0u);
+                EXPECT_TRUE(sameOperation(op, M(op.address, op.value, op.mask)));
             } else if (op.type == kDelay) {
                 ++delays;
                 delay_sum += op.delay;
-                EXPECT_EQ(op.address, 0u);
-                EXPECT_EQ(op.value, 0u);
-                EXPECT_EQ(op.mask, 0u);
+                EXPECT_TRUE(sameOperation(op, D(op.delay)));
             } else {
                 // Steps of type None end up here too. The failure is not fatal, so the remaining
                 // steps are still counted and the totals below are still compared.
@@ -162,16 +165,8 @@
     EXPECT_EQ(imx636StopSequence[6].delay, 300u);
 }
 
-// Every step of every sequence, as the sensors' bring-up notes list them.
-RegisterOperation W(uint32_t address, uint32_t value) { return {kWrite, address, value, 0, 0}; }
-// Fills the fields directly in the order type, address, value, mask, delay, without the factories,
-// so an error in a factory cannot slip into the expected listing as well.
-RegisterOperation M(uint32_t address, uint32_t value, uint32_t mask) {
-    return {kMasked, address, value, mask, 0};
-}
-RegisterOperation D(uint32_t delay) { return {kDelay, 0, 0, 0, delay}; }
-
-// Pairs a sequence under test, held by address, with its own separate vector of expected steps.
+// Every step of every sequence, as the sensors' bring-up notes list them. A listing pairs a
+// sequence under test, held by address, with its own separate vector of expected steps.
 struct Listing {
     const char* name;
     const std::vector<RegisterOperation>* sequence;
@@ -235,15 +230,8 @@
         // the whole test, so later listings are not compared in that run.
         ASSERT_EQ(l.sequence->size(), l.steps.size());
         for (size_t i = 0; i < l.steps.size(); ++i) {
-            const RegisterOperation& got = (*l.sequence)[i];
-            const RegisterOperation& want = l.steps[i];
-            // All five fields go into one check, so a wrong step yields one message with its full
-            // contents. Steps are numbered from 1 there, and the stream returns to decimal before
-            // the delay is printed.
-            EXPECT_TRUE(got.type == want.type && got.address == want.address && got.value == want.value &&
-                        got.mask == want.mask && got.delay == want.delay)
-                << "step " << i + 1 << ": type " << got.type << " address 0x" << std::hex << got.address
-                << " value 0x" << got.value << " mask 0x" << got.mask << std::dec << " delay " << got.delay;
+            // Steps are numbered from 1 in the message.
+            EXPECT_TRUE(sameOperation((*l.sequence)[i], l.steps[i])) << "step " << i + 1;
         }
     }
 }
